The tool bar of the query window puts its navigator, buttons and separators side by side in one row that cannot break. The window therefore cannot be made narrower than all of them together, and each extra tool widens that limit further. On a small screen this pushes the last buttons, or the window itself, over the edge. When the bar is too narrow for all its tools, they should continue on further rows in the same order, with no separator at the start or end of a row. When everything fits, one row should remain.

The tool bar is a plain widget called `bar` with a `QHBoxLayout` on it. The navigator, the fixed buttons, a `separator` for each null entry and then every entry of `extraTools()` go into that layout, and a stretch closes the row. A `QHBoxLayout` never breaks. Its minimum width is the sum of the minimum widths of its items plus the gaps and margins, and `root` passes that minimum on to the window.

The fixed list alone already holds a navigator, nine buttons and five separators. The extra tools come on top, and their number is open: the program sets that list once at start-up, and a feature can put its own button there. So the smallest window width is decided by how many features contribute a button, which has nothing to do with what the window shows. That is the cause I want to remove.

I considered moving the extra tools to a second fixed row. That would cost height on wide screens where one row is enough, and it would not help when the fixed buttons alone are too wide. A scroll area around the bar would hide buttons, and an overflow menu would make some of them take two clicks. Breaking the row keeps every button visible and one click away, so I prefer it.

Qt has no ready-made layout that wraps, so I need a small `QLayout` subclass. It fits in the anonymous namespace next to `separator`, because nothing outside this file has to know it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched. I call it `ToolRows`.

The core is one function, `rowsFor`, which splits the items into rows for a given inner width. Both the height calculation and the placement use it, so they cannot disagree about where a row ends. It walks the items in the order in which they were inserted, skips hidden ones through `isEmpty`, and opens a new row when the next tool would end beyond the width. A tool that ends exactly at the width still fits.

Separators need care. If they were treated like buttons, a break next to one would leave a vertical line hanging at the end of a row or standing at the start of the next, dividing nothing. So `rowsFor` holds a separator back until the tool after it is known. If both fit, both join the current row. If not, the tool starts a new row and the separator is left out of that arrangement. The separator is recognised by its `QFrame::VLine` shape, which is what `separator` gives it.

A separator that is left out still exists as a child widget and may have a place from an earlier, wider arrangement. The placement therefore gives every item that no row contains an empty rectangle, so nothing is painted for it. I do not hide it instead, because a hidden widget counts as empty for the layout and would not come back by itself when the window is widened.

Take an example with three buttons of 80 pixels, a separator of 4 pixels before the third, a gap of 6 pixels, and the side margins of 4 pixels each that the bar sets. Today the row needs 80 + 6 + 80 + 6 + 4 + 6 + 80, which is 262 pixels, and 270 with the margins. The bar cannot go below 270. With `ToolRows` its minimum width is that of the widest single tool, so 80 plus 8, which is 88 pixels.

Now give that bar a width of 208 pixels, which leaves 200 inside the margins. The first button ends at 80 and the second at 166. The third would need the separator as well and would end at 262, so it opens a second row at the left edge and the separator gets no size. With buttons 24 pixels high and a row gap of 2, the bar is 50 pixels high. At 270 pixels the inner width is exactly 262, so everything stays on one row, separator included, and the height is 24.

The height has to follow the width, so the layout reports `hasHeightForWidth` and answers `heightForWidth`. Qt's box layout asks for this when it divides the height among its items, which means `root` needs no special handling. `minimumSize` can only name one height without knowing the width, so it counts a single row. When the bar breaks, the extra height has to come from the rest of the window, most probably from the result grid.

The preferred size is everything on one row, so a parent that follows size hints still aims for the present appearance. Each tool gets the width of its own size hint and the full height of its row. A widget whose size policy limits its height is centred by its layout item, so the navigator and the buttons line up even if their heights differ. A separator takes the height of its row.

The gap between tools comes from `spacing()`, which asks the style when no value is set. I clamp it at zero, because a style may answer with a negative number to say that the gap depends on the controls. The stretch at the end has to go: `ToolRows` has no such function, and it does not need one because each row is packed from the left and the remaining width simply stays free.

Ownership follows the usual rules of Qt. The widgets remain children of `bar`, and the layout owns only its items, so its destructor deletes those. `takeAt` and `itemAt` return null for an index out of range, which Qt relies on when it iterates over a layout. The buttons keep their object names, their parent and their order of creation, so looking them up by name and clicking them works as it does now.

A test should build a window with a few extra tools, give the bar a narrow width and check three things: the tools read from left to right and from top to bottom in list order, no tool passes the right edge, and no separator with a size stands first or last in a row. It should then widen the bar until everything fits and check that there is one row with the separators back. The exact boundary is worth its own case, because a strict or non-strict comparison decides it.

@@ -4,7 +4,8 @@
  * builds the widgets, and only then runs FormCreate. FormCreate fills controls that buildFrame
  * made, so this order is needed. The card opened by btnLLClick is tracked in m_card while it runs,
  * so questions and failed checks appear on it. Extra tool-bar buttons come from one static list
- * that every window reads while it is being built.
+ * that every window reads while it is being built. The tool bar continues on further rows where the
+ * window is too narrow for all its tools, so their number does not set the window's least width.
  */
 #include "common/QueryFrame.h"
 
@@ -21,12 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// This stands in for each null entry of the tool-bar list.
+// This stands in for each null entry of the tool-bar list. ToolRows knows it by its VLine shape.
 QFrame* separator(QWidget* parent)
 {
     auto* f = new QFrame(parent);
@@ -34,6 +36,132 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The layout of the tool bar: the tools from left to right in the order they were added, with a
+// new row wherever the next tool would pass the right edge. A separator is shown only between two
+// tools of the same row.
+class ToolRows : public QLayout
+{
+public:
+    explicit ToolRows(QWidget* parent) : QLayout(parent) {}
+    ~ToolRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const QList<Row> rows = rowsFor(width - m.left() - m.right());
+        int height = 0;
+        for (const Row& row : rows)
+            height += row.height + (height > 0 ? kRowGap : 0);
+        return height + m.top() + m.bottom();
+    }
+
+    // Everything on one row.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        int width = 0;
+        for (const Row& row : rows)
+            for (QLayoutItem* item : row.items)
+                width += item->sizeHint().width() + (width > 0 ? gap() : 0);
+        return QSize(width + m.left() + m.right(), heightForWidth(QWIDGETSIZE_MAX));
+    }
+    // The widest tool alone; the height is that of one row, as the width is not known here.
+    QSize minimumSize() const override
+    {
+        const QMargins m = contentsMargins();
+        QSize s(0, 0);
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty()) s = s.expandedTo(item->sizeHint());
+        return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Row> rows = rowsFor(area.width());
+        QList<QLayoutItem*> placed;
+        int y = area.top();
+        for (const Row& row : rows) {
+            int x = area.left();
+            for (QLayoutItem* item : row.items) {
+                const int width = item->sizeHint().width();
+                item->setGeometry(QRect(x, y, width, row.height));
+                x += width + gap();
+            }
+            placed += row.items;
+            y += row.height + kRowGap;
+        }
+        // A separator at a row break gets no size. It is not hidden, because a hidden widget would
+        // not come back when the window is widened.
+        for (QLayoutItem* item : std::as_const(m_items))
+            if (!placed.contains(item)) item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+    }
+
+private:
+    static constexpr int kRowGap = 2;
+
+    struct Row {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    static bool isSeparator(QLayoutItem* item)
+    {
+        const auto* f = qobject_cast<QFrame*>(item->widget());
+        return f && f->frameShape() == QFrame::VLine;
+    }
+
+    // A style may answer with a negative spacing.
+    int gap() const { return qMax(0, spacing()); }
+
+    // The rows for this inner width. A tool wider than the width gets a row of its own.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        QLayoutItem* held = nullptr; // a separator waiting for the tool after it
+        int x = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            if (isSeparator(item)) {
+                held = item;
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int lead = held ? held->sizeHint().width() + gap() : 0;
+            if (rows.isEmpty() || x + lead + hint.width() > width) {
+                rows.append(Row());
+                x = 0;
+            } else if (held) {
+                rows.last().items.append(held);
+                x += lead;
+            }
+            held = nullptr;
+            rows.last().items.append(item);
+            rows.last().height = qMax(rows.last().height, hint.height());
+            x += hint.width() + gap();
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 template <typename T> T* named(QWidget* parent, const char* name)
 {
@@ -117,7 +245,7 @@
     // Tool bar.
     auto* bar = new QWidget(this);
     bar->setFont(pixelFont(QStringLiteral("宋体"), 12));
-    auto* tb = new QHBoxLayout(bar);
+    auto* tb = new ToolRows(bar);
     tb->setContentsMargins(4, 0, 4, 0);
     DBNavigator1 = named<DbNavigator>(bar, "DBNavigator1");
     DBNavigator1->setVisibleButtons(
@@ -132,7 +260,8 @@
     Button1 = namedButton(bar, "Button1", QStringLiteral("打印"));
     BitBtn4 = namedButton(bar, "BitBtn4", QStringLiteral("退出"));
     btnPP = namedButton(bar, "btnPP", m_config.match.button);
-    // The list order is the order on screen; each nullptr becomes a vertical separator.
+    // The list order is the order on screen, row by row; each nullptr becomes a vertical separator,
+    // which is not shown where a row breaks.
     const QList<QWidget*> tools = {DBNavigator1, nullptr, BitBtn1, btnLL,   nullptr,
                                    BitBtn2,      BitBtn3, BitBtn6, nullptr, BitBtn8,
                                    Button1,      nullptr, BitBtn4, nullptr, btnPP};
@@ -148,7 +277,6 @@
         const auto run = tool.run;
         connect(b, &QPushButton::clicked, this, [this, run] { guarded([&] { run(*this); }); });
     }
-    tb->addStretch();
     root->addWidget(bar);
 
     // Quick-search panel: the controls both registers have; the register lays them out.
